In the e-mail popup tests, a retry after a failed registration is checked only for the registration flag and the number of posts. A retry that sent another address, skipped the analytics event or left the popup open would pass. It should be checked for those outcomes too, because players retry after a refusal or a network problem.

After a failed reply, the test presses confirm again, waits until `GetIsPromotionEmailRegistered()` is true and expects two posts. It looks at nothing else after the retry. The `PROMO_EMAIL` events are counted once, right after the first reply, where a failure must give 0. State left behind by the failed request could therefore spoil the second attempt without any check noticing.

I extend the retry in place instead of writing a separate test, because the popup that has just seen a failure is exactly the state worth checking. The event count is now needed in two places, so it becomes a small fixture helper, `Sent`, which counts the events with a given name. The count after the first reply uses it with the same expectation as before: 1 for a registered case and 0 otherwise.

Timing needs some care. The flag turning true shows that the reply is being handled, but the popup closes over several frames. I therefore step 60 frames before reading the results, the same wait that follows the first reply. Those frames also give a stray extra post time to arrive before the count is taken. The size check becomes an `ASSERT_EQ`, since the next line reads `posted[1]`. The two bodies are compared as parsed JSON, so the check is about the address and not about formatting. This relies on the form keeping its text after a failure, which the popup probably does because it stays open for another try.

Take a first reply that refuses the address, followed by `{"success": true}`. If the popup sent no event on a second attempt, the present lines would still pass, with the flag set and two posts. Under the new lines `Sent("PROMO_EMAIL")` gives 0 where 1 is expected, and the test fails. If the retry posted an empty address, the present lines would again accept two posts, while the new comparison finds that the bodies differ.

@@ -169,6 +169,10 @@
     // True means that the button took the press, not that something was sent: a form without
     // consent gives true as well.
     bool Confirm() { return testing_support::ScreenProbe(*Popup()).Press("Panel/Form/Confirm"); }
+
+    // Counts the analytics events of that name sent since the constructor set the observer; events
+    // of other names do not matter.
+    long Sent(std::string const& name) const { return std::count(events->begin(), events->end(), name); }
 
     // Counts every play of the clip since the audio device started, including those from booting.
     // Tests therefore take the count before an action and compare the difference.
@@ -439,8 +443,7 @@
         EXPECT_EQ(DataManager::Instance().GetIsPromotionEmailRegistered(), c.registered);
         // Boot and screens send events too, so only those with this name are counted: one for a
         // stored address, none for a failure.
-        auto const events = std::count(s.events->begin(), s.events->end(), "PROMO_EMAIL");
-        EXPECT_EQ(events, c.registered ? 1 : 0);
+        EXPECT_EQ(s.Sent("PROMO_EMAIL"), c.registered ? 1 : 0);
         // Gives the closing animation time to finish, and equally gives a popup that should stay
         // open time to go wrong.
         s.game.Step(60);
@@ -454,7 +457,14 @@
         // confirm is all that a retry takes.
         ASSERT_TRUE(s.Confirm());
         ASSERT_TRUE(s.game.StepUntil([] { return DataManager::Instance().GetIsPromotionEmailRegistered(); })) << "confirm works again";
-        EXPECT_EQ(s.host.Posted().size(), 2u);
+        // A confirmed retry has to end like a registration that succeeds at once: the same address
+        // sent, one event and a closed popup. The frames cover the closing animation.
+        s.game.Step(60);
+        auto const posted = s.host.Posted();
+        ASSERT_EQ(posted.size(), 2u);
+        EXPECT_EQ(engine::Json::parse(posted[1]), engine::Json::parse(posted[0])) << "the retry sends the same address";
+        EXPECT_EQ(s.Sent("PROMO_EMAIL"), 1);
+        EXPECT_FALSE(Screens().IsCreated<UIEmailPopup>()) << "closed after the retry";
     }
 }
 
